The code that previews a save repeats two rules at every place that needs them. When the editor's state is put back after the dry run, setting a control's change handler aside is spelled out separately for each control kind, and a combo box's text is written in two places. In the recording operator, each answer is stored by its own handwritten record. A slip in one copy would go unnoticed. State each rule once, and keep the restored values, the recorded answers and their order exactly as they are, so that the real save still replays the same answers.

The restore loop in `tilbake` has to put a value into each control without waking the editor's own rules. Today the cases for `Edit`, `Check` and `RadioGroup` each cast the control, name the right handler member and pass a lambda to `utenHandler`. The choice between `onChange` and `onClick` is therefore made three times, and a fourth kind that raises a handler when code sets it would need someone to remember the wrapper. `Combo` and `Grid` go in without it, which is correct but looks like an omission.

The controls header already answers which handler belongs to which control: `Endringshandler` returns a pointer to `onChange` for an edit or combo box, to `onClick` for a check box or radio group, and `nullptr` for other kinds. Using it means the restore loop no longer has to know the mapping. One guard at the top of the loop body can then cover whatever the switch does.

I prefer a scoped object, `UtenHandler`, to keeping the lambda form. With a lambda, the whole switch would have to move inside the callback or into another member function, only to gain one call. A guard declared right after `Control* c = k.c;` leaves the switch where it is, and the three simple cases shrink to one statement each. It also puts the handler back if a setter throws, whereas `utenHandler` only reaches `h = std::move(satt)` when `sett()` returns normally. I do not expect those setters to throw, so this is a side benefit and not the reason for the change.

The detail about moved-from objects must survive. `utenHandler` assigns `nullptr` after the move because a moved-from `std::function` has an unspecified value. `std::exchange(*h_, nullptr)` does the same in one expression: the old handler goes into `satt_` and the control is left with a definitely empty one. That calls for `<utility>`, which the file should name anyway for `std::move`. For a kind without a change handler `h_` is null, and both the constructor and the destructor skip it.

The guard lives until the end of each loop iteration, so it also spans `setEnabled` and `setVisible`. Neither is meant to raise a change handler; they only notify `onView`, and the header promises that raising `onView` never raises a handler. A combo box now has its `onChange` set aside too, which makes no difference to the outcome because only operator input raises it. Each handler is back in place before the next control is touched, as it is today.

Take an edit box that held "A" when the snapshot was taken and holds "B" after the dry run. Under the present lines, `f->onChange` is emptied, `setText("A")` runs silently and the handler returns. Under the new lines, `UtenHandler` finds the same `onChange` through `Endringshandler`, `setText("A")` runs silently, and the destructor returns the handler. The value and the silence are the same.

The combo case repeats itself in another way. It sets the text, then the index, and then the text again if the index is negative. The first write is there for a selected item and the last for a typed value. Writing the index first and the text last serves both. The header says that `setItemIndex` with an item takes over that item's text, that -1 keeps the text, and that `setText` drops the selection unless the text is still exactly the selected item.

With the items "9600" and "19200" and a snapshot of index 1 and text "19200", the present lines write "19200" and then select 1. The new lines select 1, which shows "19200", and write the same text, so the selection stands. With index -1 and the typed text "4800", the present lines write "4800", drop the selection and write "4800" again; the new lines drop the selection and write "4800" once. Both end at the same index and text. This rests on a selected item and the box's text always agreeing, which the setters' documented behaviour implies. The window's observer may be told fewer times about a combo box, but the state it finally shows is the same.

In `Opptak`, four overrides ask the real operator and then build a `Svar` by position. Two of them, `sporsmal` and `sporsmalSlette`, differ only in which question they ask. The positional form is fragile, since `caption`, `tekst` and `svar` are all strings and a swap would still compile. It matters because the replay compares type, caption and text before it reuses an answer. A private `noter` holds the single `push_back` and returns the yes/no result, so the boolean questions become one statement each. I leave the two question overrides separate, because a deleting question must still reach `ekte_.sporsmalSlette` to keep Nei as its default answer.

For `stillSporsmal` the order needs care. The operator's text arrives through `answer`, so the record must be made after the call has returned. I keep the local `ok` there and do not nest the call among the arguments of `noter`, where a reader would have to work out the evaluation order. For the folder pick, `noter` gets `k.has_value()` and `k.value_or("")`, and its return value is simply not used, because `velgKatalog` returns the optional itself.

As an example, a question with the caption "Lagre" and the text "Fortsette ?" that is answered Ja gives a record of type `Sporsmal` with those two strings, an empty `svar` and `ja` true. The same record comes out of `noter`, whose last parameter defaults to an empty string. A cancelled folder pick still gives `ja` false and an empty answer, as the comment above it says.

The public functions and the window's calls to `VisLagring` and `LagreSomVist` are untouched. A test should pin down that a preview leaves an edit box, a check box, a radio group and a combo box at their pending values, with the combo tried both with a selected item and with a typed text that is no item. It should also count handler calls during the restore, and check that the handlers fire again on a later change. For the recorder, a save that asks a question, a text dialog and a folder pick should leave three entries in that order, with the dialog's entry holding the text the operator returned.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/operator.h"
 #include "app/skriptoperator.h"
@@ -18,17 +19,26 @@
 namespace brul {
 namespace {
 
-// Sets a value with the control's handler set aside, so restoring it does not
-// run the linked field or rule a second time.
-template <class Handler, class Sett>
-void utenHandler(Handler& h, Sett sett) {
-  // The handler is moved out and then set to nullptr explicitly, because a moved-from handler
+// Sets a control's change handler aside for a scope, so restoring its value
+// does not run the linked field or rule a second time. A kind without such a
+// handler is left alone.
+class UtenHandler {
+ public:
+  // The handler is exchanged for nullptr, not just moved out, because a moved-from handler
   // object is only valid with an unspecified value, not guaranteed empty.
-  auto satt = std::move(h);
-  h = nullptr;
-  sett();
-  h = std::move(satt);
-}
+  explicit UtenHandler(Control& c) : h_(Endringshandler(c)) {
+    if (h_) satt_ = std::exchange(*h_, nullptr);
+  }
+  ~UtenHandler() {
+    if (h_) *h_ = std::move(satt_);
+  }
+  UtenHandler(const UtenHandler&) = delete;
+  UtenHandler& operator=(const UtenHandler&) = delete;
+
+ private:
+  std::function<void()>* h_;
+  std::function<void()> satt_;
+};
 
 // Everything a save can change in the editor: each control's state, which
 // pages are shown, the armed preset and the active page.
@@ -84,34 +94,22 @@
     // kind.
     for (Kopi& k : kopier_) {
       Control* c = k.c;
+      const UtenHandler stille(*c);
       switch (c->kind()) {
-        case ControlKind::Edit: {
-          auto* f = static_cast<Edit*>(c);
-          utenHandler(f->onChange, [&] { f->setText(k.tekst); });
-          break;
-        }
-        case ControlKind::Check: {
-          auto* b = static_cast<Check*>(c);
-          utenHandler(b->onClick, [&] { b->setChecked(k.tick); });
-          break;
-        }
+        case ControlKind::Edit: static_cast<Edit*>(c)->setText(k.tekst); break;
+        case ControlKind::Check: static_cast<Check*>(c)->setChecked(k.tick); break;
         case ControlKind::Combo: {
           auto* b = static_cast<Combo*>(c);
           // The items are replaced only when they differ, since a dry run may have refilled the
           // list.
           if (b->items() != k.items) b->setItems(k.items);
+          // The text goes in after the index: a selected item's own text keeps the selection, and a
+          // typed value that is no item ends up shown, whatever setItemIndex(-1) did to the text.
+          b->setItemIndex(k.indeks);
           b->setText(k.tekst);
-          b->setItemIndex(k.indeks);
-          // The text goes in again after the index whenever no item was selected, so a typed value
-          // that is no item ends up shown, whatever setItemIndex(-1) did to the text.
-          if (k.indeks < 0) b->setText(k.tekst);
-          break;
-        }
-        case ControlKind::RadioGroup: {
-          auto* g = static_cast<RadioGroup*>(c);
-          utenHandler(g->onClick, [&] { g->setItemIndex(k.indeks); });
-          break;
-        }
+          break;
+        }
+        case ControlKind::RadioGroup: static_cast<RadioGroup*>(c)->setItemIndex(k.indeks); break;
         case ControlKind::Grid: {
           auto* g = static_cast<Grid*>(c);
           // The row count is set before the cells, so rows the dry run added are dropped and
@@ -166,29 +164,31 @@
   // The real operator still answers, so the preview asks the same questions the save will. The
   // answer is stored in the order asked.
   bool sporsmal(const std::string& caption, const std::string& text, Ikon ikon) override {
-    const bool ja = ekte_.sporsmal(caption, text, ikon);
-    v_.svar.push_back({Svar::Type::Sporsmal, caption, text, {}, ja});
-    return ja;
+    return noter(Svar::Type::Sporsmal, caption, text, ekte_.sporsmal(caption, text, ikon));
   }
   // A question whose Ja deletes keeps Nei as its default answer here too.
   bool sporsmalSlette(const std::string& caption, const std::string& text) override {
-    const bool ja = ekte_.sporsmalSlette(caption, text);
-    v_.svar.push_back({Svar::Type::Sporsmal, caption, text, {}, ja});
-    return ja;
+    return noter(Svar::Type::Sporsmal, caption, text, ekte_.sporsmalSlette(caption, text));
   }
   bool stillSporsmal(const std::string& caption, const std::string& question, std::string& answer) override {
     const bool ok = ekte_.stillSporsmal(caption, question, answer);
-    v_.svar.push_back({Svar::Type::Dialog, caption, question, answer, ok});
-    return ok;
+    return noter(Svar::Type::Dialog, caption, question, ok, answer);
   }
   std::optional<std::string> velgKatalog(const std::string& title, const std::string& start) override {
     auto k = ekte_.velgKatalog(title, start);
     // A cancelled folder pick is stored with ja false and an empty answer.
-    v_.svar.push_back({Svar::Type::Katalog, title, start, k.value_or(""), k.has_value()});
+    noter(Svar::Type::Katalog, title, start, k.has_value(), k.value_or(""));
     return k;
   }
 
  private:
+  // Records one answer after those already given, and returns its yes or no.
+  bool noter(Svar::Type type, const std::string& caption, const std::string& tekst, bool ja,
+             const std::string& svar = {}) {
+    v_.svar.push_back({type, caption, tekst, svar, ja});
+    return ja;
+  }
+
   Operator& ekte_;
   Lagringsvisning& v_;
 };
